The operations that write the PAF block, the day header, the day date, the RZ totals, the counters and the RZ number return 0 even when the journal did not take the data, for example because recording could not begin. A caller cannot tell a stored value from a dropped one. Each of these six operations should return 1 when its data was not taken, and 0 otherwise. What is stored, and when, must stay as it is. A write that fails later, as the transaction is applied, should still return 0, and the comments should say so.

Six methods here follow the same pattern: they open the journal, ask whether it may be written, store their fields if so, close the journal and return 0. The question is bRecordable() in iSetPafData and bBeginRecording() in the other five. When the answer is no, the whole body is skipped and the method still returns 0. The comment in iWriteDayHeader even admits that the result is 0 when nothing was recorded, so callers cannot learn it from there.

That matters because these values describe the fiscal day. If iSetDayDate drops the date, the header keeps whatever date it had. If iSetRzNumber drops the number, later checks of the printer's counter probably work from an outdated expected CRZ. In both cases the caller has an int in hand that says success.

Take iSetRzNumber(42) while recording cannot begin, as I expect for a saved journal that is open only for reading. Today the assignment to iExpectedCrz and the WriteHeader call are skipped, CloseJournal runs and the result is 0. With the new code the same steps are skipped and the journal is closed in the same way, but the result is 1. When recording does begin, 42 goes into iExpectedCrz, the header is written and the result is 0, exactly as now.

I use 0 and 1 because the journal interface already speaks that way: iWriteOwed, for instance, gives 1 for a failed write and 0 once written. The same interface describes the results of the journal that records nothing as ignored by its callers, so I expect no caller to change course because of a 1. It still has to be checked that no call site treats a nonzero result from one of these six as fatal.

For the five header methods I keep the answer of bBeginRecording() in a local constant, use it for the existing condition and derive the result from it after CloseJournal(). An early return on refusal would also work, but it needs a second CloseJournal() call in every method, and a forgotten one would leave the transaction count wrong. With the constant there is still a single close on a single path, and the field copies stay untouched.

iSetPafData needs slightly more. It does not go through WriteHeader; it encodes the block and calls bWriteAt itself, and the bool that call returns is thrown away today. So there are two ways for the block not to be taken: bRecordable() says no, or bWriteAt refuses the bytes. I start a flag at false and assign it from bWriteAt, which covers both without a separate branch. If bWriteAt refuses, stPafBlock has already been filled in memory, and I leave that order alone.

There is a limit that the comments have to state. Writes are collected and applied when the outermost transaction closes, so at the moment of the return a 0 means that the data was handed over, not that it has reached the disk. A write that fails at that later point is rolled back and counted for iTakeWriteFailures, and the journal's stated rule is that such a failure never fails the caller. I keep to that rule and do not compare the failure count around the close.

iWriteCounters has a peculiarity worth keeping. It fills stCounters before it opens the journal, so the memory copy is updated even when recording does not begin. Moving those copies inside the condition would change what later readers of stCounters get, and that is not wanted here. The new result does make the situation detectable: with 1, stCounters holds the new counters and the header did not receive them. I extend the comment above the method to say this.

The result says nothing about the quality of the texts. iSetDayDate("20241231") gives 0 when recording begins, and so does iSetDayDate("2024"), because nothing there checks the length. Refusing such a text would be a different decision with its own consequences for callers, so I only add a sentence that prevents 0 from being read as a validation. The same holds for the fields that iWriteRzTotals and iWriteCounters format: a text that is too long for its field is not an error in this sense.

The comments need care, since one of them becomes false. The sentence in iWriteDayHeader about the constant 0 has to go, and its remark that CloseJournal runs either way stays true. The general meaning of 0 and 1 belongs once at the head of the day-data section, worded so that it covers only the operations that write the header. The individual methods then add just what is particular to them.

No signature changes, and neither does the order of opening, writing and closing. The journal's bytes should therefore be the same for every input. The only thing a caller can notice is the 1 in place of 0, and only in cases where the data was dropped before.

A test should pin both sides for all six methods. On a working journal each returns 0 and the stored value can be read back. On a journal that only allows reading, each returns 1 and the file's bytes are unchanged. For iWriteCounters the second case should also check that stCounters holds the counters given. One more case should make a write fail as the transaction is applied, and expect 0 from the method together with a nonzero iTakeWriteFailures().

@@ -49,7 +49,11 @@
 
 // ---- Data kept for the generation ----
 
+// 0 when the transaction took the block, 1 when it did not: the journal cannot be recorded in, or
+// bWriteAt refused the bytes. In the second case stPafBlock already holds the new texts. A write
+// that fails later, when the transaction is applied, still gives 0; iTakeWriteFailures counts it.
 int CFiscalJournal::iSetPafData(const char* const (&aszFields)[8]) {
+  bool bTaken = false;
   iOpenJournal();
   if (bRecordable()) {
     stJournalPafBlock& block = stPafBlock;
@@ -68,10 +72,10 @@
     // needs no WriteHeader.
     uint8_t ab[kJournalPafBlockSize];
     EncodeJournalPafBlock(block, ab);
-    bWriteAt(kJournalPafOffset, ab, sizeof ab);
-  }
-  CloseJournal();
-  return 0;
+    bTaken = bWriteAt(kJournalPafOffset, ab, sizeof ab);
+  }
+  CloseJournal();
+  return bTaken ? 0 : 1;
 }
 
 int CFiscalJournal::iSetPafCode(const char* szCode) {
@@ -114,12 +118,18 @@
 }
 
 // ---- Day data ----
+//
+// The operations below that write the header return 0 when recording began and the header was
+// handed to the transaction, and 1 when recording did not begin, so that nothing given was stored
+// in the header. A write that fails later, when the transaction is applied, still gives 0: it
+// never fails the caller, and iTakeWriteFailures counts it.
 
 int CFiscalJournal::iWriteDayHeader(const char* const (&aszFields)[18]) {
   iOpenJournal();
-  // stHeader is changed only once recording has begun, and CloseJournal runs either way. The
-  // result is 0 even when nothing was recorded, so callers cannot learn that from it.
-  if (bBeginRecording()) {
+  // The fields are stored only once recording has begun, and CloseJournal runs either way. The
+  // answer is kept for the result, which tells the caller whether they were stored.
+  const bool bBegun = bBeginRecording();
+  if (bBegun) {
     stJournalHeader& h = stHeader;
     CopyText(h.szSerial, sizeof h.szSerial, aszFields[kDayHeaderSerial]);
     CopyText(h.szEcfType, sizeof h.szEcfType, aszFields[kDayHeaderEcfType]);
@@ -140,25 +150,30 @@
     WriteHeader();
   }
   CloseJournal();
-  return 0;
+  return bBegun ? 0 : 1;
 }
 
 // The date must already be in YYYYMMDD order; unlike KeepDate, nothing here reorders it or checks
-// its length.
+// its length. A result of 0 therefore says that the text was stored, not that it is a valid date;
+// after a 1 the header has not received it.
 int CFiscalJournal::iSetDayDate(const char* szYYYYMMDD) {
   iOpenJournal();
-  if (bBeginRecording()) {
+  const bool bBegun = bBeginRecording();
+  if (bBegun) {
     CopyText(stHeader.szDayDate, sizeof stHeader.szDayDate, szYYYYMMDD);
     WriteHeader();
   }
   CloseJournal();
-  return 0;
-}
-
+  return bBegun ? 0 : 1;
+}
+
+// The four texts are stored together or not at all: a result of 1 means that none of them went
+// into the header. A text cut to its field's width does not change the result.
 int CFiscalJournal::iWriteRzTotals(const char* szGrandTotal, const char* szCro,
                                    const char* szGrossSales, const char* szCrz) {
   iOpenJournal();
-  if (bBeginRecording()) {
+  const bool bBegun = bBeginRecording();
+  if (bBegun) {
     CopyText(stHeader.szGrandTotal, sizeof stHeader.szGrandTotal, szGrandTotal);
     CopyText(stHeader.szCro, sizeof stHeader.szCro, szCro);
     // Gross sales and CRZ are aligned to the right of their fields, whereas the grand total and
@@ -168,12 +183,13 @@
     WriteHeader();
   }
   CloseJournal();
-  return 0;
+  return bBegun ? 0 : 1;
 }
 
 // Stores the counters twice: in stCounters as given, before the journal is opened, and then in the
 // header with blanks in front. The memory copy is therefore updated even when recording does not
-// begin.
+// begin. The result is then 1, which tells the caller that stCounters holds counters the header
+// did not receive.
 int CFiscalJournal::iWriteCounters(const char* const (&aszFields)[13]) {
   stJournalCounters& c = stCounters;
   CopyText(c.szCrz, sizeof c.szCrz, aszFields[kDayCounterCrz]);
@@ -190,7 +206,8 @@
   CopyText(c.szDate, sizeof c.szDate, aszFields[kDayCounterDate]);
   CopyText(c.szTime, sizeof c.szTime, aszFields[kDayCounterTime]);
   iOpenJournal();
-  if (bBeginRecording()) {
+  const bool bBegun = bBeginRecording();
+  if (bBegun) {
     stJournalHeader& h = stHeader;
     FormatField(h.szCrz, aszFields[kDayCounterCrz]);
     FormatField(h.szCro, aszFields[kDayCounterCro]);
@@ -208,7 +225,7 @@
     WriteHeader();
   }
   CloseJournal();
-  return 0;
+  return bBegun ? 0 : 1;
 }
 
 // Works in the opposite direction to iWriteCounters, replacing stCounters with the header's
@@ -235,15 +252,17 @@
   return 0;
 }
 
-// Records the number as the expected CRZ and leaves the header's szCrz text untouched.
+// Records the number as the expected CRZ and leaves the header's szCrz text untouched. After a
+// result of 1 the number was not stored, and the header has only the expected CRZ it had before.
 int CFiscalJournal::iSetRzNumber(int32_t iNumber) {
   iOpenJournal();
-  if (bBeginRecording()) {
+  const bool bBegun = bBeginRecording();
+  if (bBegun) {
     stHeader.iExpectedCrz = iNumber;
     WriteHeader();
   }
   CloseJournal();
-  return 0;
+  return bBegun ? 0 : 1;
 }
 
 }  // namespace norvane
